Console output of dastrel holds up the run when whatever reads standard output is slow. While one batch of lines is being written, any other thread that has a line for the console waits until the system has taken that batch, even though its own line only needs to be queued. I want lines that arrive during a running write to be accepted without waiting for it, up to a fixed amount of pending output. Order, whole lines, the closing line of a stopped run, explicit flushing and writing at normal exit must keep working.

The cause is that ConsoleOutput uses one mutex for two jobs. m_lock protects the gathered bytes, and it is also held across fwrite and fflush, because writeOut runs under the lock. When gatherLoop wakes and writes a batch, it keeps m_lock until the system has accepted every byte. A thread that calls write in the meantime stops at its first statement, the lock_guard, although all it wants is to append a few bytes to m_gathered.

With a fast reader nobody notices. With a pipe whose reader is busy, or a terminal that draws slowly, the gathering thread no longer separates the run from the console. The callers are event handlers and the query collection runner reporting progress, so the time is probably lost in the middle of real work.

There is a second effect in the same lines. writeOut stamps m_lastWrite with a time taken before the write starts. If a write takes 100 ms and the next line comes 5 ms after it ends, the present test in write computes 105 ms, finds that this is at least kGatherTime, and treats the console as quiet. That line is then written directly by its caller, which again pays for a slow write. So the slower the console is, the less gathering takes place, which is the opposite of what the 20 ms rule is for.

The remedy is to release m_lock while the system writes. Order and whole lines then need another guarantee, because two threads must never be inside fwrite with different batches. I use a flag, m_writing, protected by m_lock, and a condition variable, m_progress, that announces changes. A single function, writeGathered, waits until no write is running, takes everything from m_gathered, sets the flag, unlocks, writes, locks again and clears the flag. Since all bytes for standard output pass through m_gathered and are taken from it in one piece, they leave in the order in which they were appended.

I considered a second mutex for the output alone. It would work, but write has to know whether a write is running in order to decide between going out directly and gathering, which would mean a try_lock against the usual lock order. The flag answers that question directly, and flush can wait on the same condition. Handing every line to the thread would also be possible, but then a single line after a quiet spell would no longer go out at once. I keep that direct path, so the caller of such a line still waits for its own write, while other threads do not wait with it.

Accepting lines during a write means that the buffer can grow, so it needs a limit. Today a caller that brings m_gathered to kMaxGathered, 64 KB, writes the batch itself. In the new form that size only wakes the thread before kGatherTime has passed, and the caller goes on. A second limit, kMaxBacklog, is 1 MB, and a caller that brings the buffer to it waits until the buffer is taken. With lines of 100 bytes that leaves room for roughly ten thousand lines during one stuck write, while memory stays bounded by the batch being written, the limit and what each waiting thread has just appended.

The caller at the limit should wait for room and not for the whole backlog to reach the console. That is why writeGathered notifies m_progress twice: once when it has taken the bytes, which makes room, and once when the write is over, which lets the next write start. The caller appends before it waits, so its place in the order is fixed, and a sink or a closing line that arrives during the wait cannot affect it.

The gathering thread needs one adjustment. Its timed wait must also end when m_gathered has reached kMaxGathered; otherwise a large backlog would sit for another 20 ms after each write. With that condition, the thread returns from a slow write, finds a large batch and takes it without giving up the lock in between. If only a few lines have come in, it still waits up to 20 ms for the rest of the burst, as it does now.

Moving the time stamp to the end of the write removes the second effect. In the example above the same line now sees 5 ms since m_lastWrite, which is below 20 ms, so it is gathered and its caller returns. As a second example, take a thread write that lasts 3 seconds and a line of 40 bytes that arrives 1 second into it. Under the present lines its caller waits the remaining 2 seconds at m_lock. Under the new lines write sees m_writing set, leaves 40 bytes in m_gathered, wakes the thread if needed and returns.

writeLast needs care, because the lock is now given up in the middle of it. At present it sets m_closed after the write, which is safe only because nobody else can enter. The new version sets m_closed first, so no line can follow the last one while the system is writing. It then appends its bytes to what is gathered and calls writeGathered. If another thread happens to take the batch first, m_writing is set and writeLast waits for that write, so its bytes have been handed over by the time it returns.

flush has the same requirement in a milder form. Bytes may now be in neither m_gathered nor the console, because a write is still carrying them. writeGathered therefore waits for the running write before it checks whether anything is gathered, and flush returns only when everything accepted before the call has been through. stop joins the thread and then calls flush, so the ending through exit keeps its guarantee and also releases any caller still waiting for room.

setSink must not install a sink while bytes for standard output are pending, since they would come out later, behind lines already given to the sink. A single pass is not enough now, because another thread can append while the first batch is being written. I repeat writeGathered until m_gathered is empty, at which point the lock is held and no write is running. That also means writeLast never has older bytes to write when a sink is present. The sink itself is still called under m_lock, as it is today.

The failure rule stays: after a short fwrite or a failed fflush, m_broken is set and nothing more is written. Pending bytes must still be discarded in that state, otherwise callers at the limit would wait forever, so writeGathered empties the buffer and notifies before it looks at m_broken. One cost is real: if the process dies without exit or a flush, up to about 2 MB of pending lines, the batch being written included, can be lost instead of about 64 KB. FlushConsole exists for exactly those endings, so I accept this.

A test should put a pipe behind standard output and leave it unread until a write blocks, then check that another thread can still submit short lines. After the pipe is read, all lines must appear once, whole and in each thread's order. Further cases worth pinning down are a closing line sent while a write is blocked, with nothing after it, and a flush that returns only after the blocked write has finished. The existing tests that install a sink go through the unchanged sink branch of write and should see the same bytes.

@@ -16,12 +16,17 @@
 namespace {
 
 // Standard output. A write that follows a quiet spell goes out at once; writes that come in a burst (a
-// script's statements, one line each) are gathered and go out together within kGatherTime, so ten thousand
-// statements do not cost ten thousand system calls. Whatever is gathered is written before the program ends.
+// script's statements, one line each) are gathered and go out together after kGatherTime, so ten thousand
+// statements do not cost ten thousand system calls. Writes that come while the system is still busy with an
+// earlier one are gathered too and do not wait for it, so a slow reader does not hold up the run until
+// kMaxBacklog bytes are pending. Whatever is gathered is written before the program ends.
 class ConsoleOutput {
 public:
     static constexpr std::chrono::milliseconds kGatherTime{20};
+    // This much does not wait for the rest of its burst.
     static constexpr qsizetype kMaxGathered = 64 * 1024;
+    // With this much pending a writer waits until the console has taken it over.
+    static constexpr qsizetype kMaxBacklog = 1024 * 1024;
 
     static ConsoleOutput& instance()
     {
@@ -37,59 +42,61 @@
 
     void write(const QByteArray& bytes)
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock lock(m_lock);
         if (m_closed)
             return;
         if (m_sink) {
             m_sink(bytes);
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (m_stopped || (m_gathered.isEmpty() && now - m_lastWrite >= kGatherTime)) {
-            writeOut(bytes, now);
-            return;
-        }
         const bool first = m_gathered.isEmpty();
+        const bool quiet =
+            first && !m_writing && std::chrono::steady_clock::now() - m_lastWrite >= kGatherTime;
         m_gathered += bytes;
-        if (m_gathered.size() >= kMaxGathered) {
-            writeOut(std::exchange(m_gathered, {}), now);
+        if (m_stopped || quiet) {
+            writeGathered(lock);
             return;
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { gatherLoop(); });
-        // Only the first of a burst wakes the thread; the others join it silently.
-        if (first)
+        // The first of a burst wakes the thread, and so does a burst grown large; the others join it silently.
+        if (first || m_gathered.size() >= kMaxGathered)
             m_wake.notify_one();
+        // The bytes have their place in the order already; only a console far behind makes their writer wait.
+        m_progress.wait(lock, [this] { return m_gathered.size() < kMaxBacklog; });
     }
 
     // What was gathered, then these bytes at once; the console takes nothing after them.
     void writeLast(const QByteArray& bytes)
     {
-        std::lock_guard guard(m_lock);
+        std::unique_lock lock(m_lock);
         if (m_closed)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_gathered.isEmpty())
-            writeOut(std::exchange(m_gathered, {}), now);
-        if (m_sink)
+        // Closed first: the lock is given up during the write, and no later line may slip in then.
+        m_closed = true;
+        if (m_sink) {
+            // Nothing is gathered while there is a sink.
             m_sink(bytes);
-        else
-            writeOut(bytes, now);
-        m_closed = true;
-    }
-
+            return;
+        }
+        m_gathered += bytes;
+        writeGathered(lock);
+    }
+
+    // Returns when everything taken before the call is written, a write already under way included.
     void flush()
     {
-        std::lock_guard guard(m_lock);
-        if (!m_gathered.isEmpty())
-            writeOut(std::exchange(m_gathered, {}), std::chrono::steady_clock::now());
+        std::unique_lock lock(m_lock);
+        writeGathered(lock);
     }
 
     void setSink(std::function<void(const QByteArray&)> sink)
     {
-        std::lock_guard guard(m_lock);
-        if (!m_gathered.isEmpty())
-            writeOut(std::exchange(m_gathered, {}), std::chrono::steady_clock::now());
+        std::unique_lock lock(m_lock);
+        // Other threads may gather more during each write; the sink starts with nothing left over.
+        do {
+            writeGathered(lock);
+        } while (!m_gathered.isEmpty());
         m_sink = std::move(sink);
     }
 
@@ -111,31 +118,57 @@
         std::unique_lock lock(m_lock);
         while (!m_stopped) {
             m_wake.wait(lock, [this] { return m_stopped || !m_gathered.isEmpty(); });
-            // The rest of the burst joins what came first, for at most kGatherTime.
-            m_wake.wait_for(lock, kGatherTime, [this] { return m_stopped; });
-            if (!m_gathered.isEmpty())
-                writeOut(std::exchange(m_gathered, {}), std::chrono::steady_clock::now());
-        }
-    }
-
-    // Under the lock, so lines go out whole and in order. A console that fails a write (a reader that went
-    // away, a full disk) takes nothing more; the run goes on and its log stays whole.
-    void writeOut(const QByteArray& bytes, std::chrono::steady_clock::time_point now)
-    {
-        m_lastWrite = now;
+            // The rest of the burst joins what came first, for at most kGatherTime; a large burst, or what
+            // piled up behind a slow write, goes on at once.
+            m_wake.wait_for(lock, kGatherTime,
+                            [this] { return m_stopped || m_gathered.size() >= kMaxGathered; });
+            writeGathered(lock);
+        }
+    }
+
+    // Waits for the write under way, if any, then writes what is gathered. Called with the lock held, which
+    // is given up while the system writes so that others can go on gathering; m_writing admits one write at
+    // a time, so lines go out whole and in order. A console that fails a write (a reader that went away, a
+    // full disk) takes nothing more; the run goes on and its log stays whole.
+    void writeGathered(std::unique_lock<std::mutex>& lock)
+    {
+        m_progress.wait(lock, [this] { return !m_writing; });
+        if (m_gathered.isEmpty())
+            return;
+        const QByteArray bytes = std::exchange(m_gathered, {});
+        // There is room again for writers that wait at kMaxBacklog, on a broken console too.
+        m_progress.notify_all();
         if (m_broken)
             return;
-        const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        if (written != static_cast<size_t>(bytes.size()) || std::fflush(stdout) != 0)
+        m_writing = true;
+        lock.unlock();
+        const bool written = writeOut(bytes);
+        lock.lock();
+        m_writing = false;
+        if (!written)
             m_broken = true;
+        // The quiet spell counts from the end of the write, or a slow console would never see a burst.
+        m_lastWrite = std::chrono::steady_clock::now();
+        m_progress.notify_all();
+    }
+
+    // Without the lock; only writeGathered calls it. False if the console did not take all of it.
+    static bool writeOut(const QByteArray& bytes)
+    {
+        const size_t size = static_cast<size_t>(bytes.size());
+        return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
     }
 
     std::mutex m_lock;
+    // Wakes the gathering thread.
     std::condition_variable m_wake;
+    // Tells waiting callers that the gathered bytes were taken or that a write is over.
+    std::condition_variable m_progress;
     QByteArray m_gathered;
     std::chrono::steady_clock::time_point m_lastWrite{};
     std::function<void(const QByteArray&)> m_sink;
     std::thread m_thread;
+    bool m_writing = false;
     bool m_stopped = false;
     bool m_closed = false;
     bool m_broken = false;
